The picture tests for the comment dialog accept too much. Every test picture is plain red, so a preview that is cropped, mirrored or upside down still passes, and so does one left over from the question before. Please make them prove that the dialog shows the whole picture, the right way round, and that each question shows its own picture and no trace of the last one. When a picture cannot be read, the earlier picture and text must stay and the next question must work. Wide, low pictures and narrow, tall ones should be covered as well.

The picture tests rest on two helpers. `writeSolid` fills a JPEG with one colour, and `redArea` returns the bounding box of the red pixels in a grabbed widget. `pictureFitted` compares the size of that box with the expected size and checks that it is centred in `Image1`. Both checks are sound, but they describe only an outline. They say nothing about which part of the picture lies inside that outline.

A concrete case shows the gap. Take the 3000x2000 row and suppose that `Image1` is 300x150, so the expected size is 225x150. Suppose the dialog scaled the picture to 300x200 by mistake and showed only the central 225x150 of it. The red box would still be 225x150 and centred, and the row would pass although a quarter of the width and height is lost. A mirrored or upside-down preview would pass for the same reason, because a red rectangle looks the same from every side.

The second gap is between questions. The dialog is shared by all tests, and its pictures are all red. `writeSolid` takes a colour parameter with `Qt::red` as the default, but the picture tests leave it at that default. If a question kept the picture of the question before, only a difference in size could reveal it, and the colour could not.

The third gap concerns a picture that cannot be read. `unreadablePictureThrowsBeforeShowing` checks the error, that the dialog stays closed, and that the title is unchanged. `AskImageComment` is documented to keep the previous picture in this case, yet the test looks at neither the picture nor the text box. It also passes an empty starting text, so there is no text that could wrongly reach the box.

For the fitting test I want a picture whose content identifies its parts. Each quarter gets its own colour: red, green, blue and yellow. A magenta rectangle, half as wide and half as high as the picture, sits in the middle. The quarters reveal mirroring and turning. The middle reveals cropping, because its size relative to the visible outline is known in advance.

Quarters alone would not be enough. A crop around the centre leaves all four colours in their corners, so the preview would still look correct. In the example above, the magenta rectangle would appear as 150x100 inside a visible 225x150, whereas half of the outline is about 113x75. The differences of 37 and 25 pixels are far beyond any reasonable tolerance, so the row fails as it should.

The mirrored case is caught by sampling. With a visible area of 225x150, one eighth is 28 pixels across and 18 down, so the first sample lies 28 and 18 pixels in from the top left corner. In a correct preview this sample is red, and in one mirrored left to right it is green. The samples stay clear of the magenta rectangle, which begins at a quarter of the width and height.

The tolerance for the middle needs care. JPEG usually stores colour at half the resolution of brightness, and scaling blends neighbouring pixels as well, so a few pixels along each edge of the magenta rectangle can fall outside the colour limits. I allow six pixels over both sides together. For the outline I keep the existing one-pixel tolerance, because nothing is blended along the outer edge of the picture. The centring check also keeps its one-pixel tolerance.

The colour test itself has to be generalised from red to any fully saturated colour. I keep the present limits, so a channel that should be full must be above 200 and one that should be empty must be below 60. For red this is exactly the condition that `redArea` applies now. The outline becomes the union of the four corner colours, which still reach all four edges of the picture.

An exact comparison of the preview with a picture that the test scales itself would be an alternative. It would tie the test to one scaling algorithm and one way of decoding. The row above the allocation limit shows the problem: a plain read of that file returns a null image, so the dialog probably decodes it at a reduced size, and its pixels would differ slightly from a reference picture. Regions and limits express what a user sees and leave the dialog free in how it loads the file.

The shapes deserve two more rows. The scaled rows today have proportions of about 3:2, or are very tall. In a wide and low preview area the height probably limits all of them. A 900x100 picture almost certainly makes the width the limit. A 200x800 picture is narrower than the dialog but much too high, so it catches code that looks at the width alone. Both remain thick enough after scaling for the corner samples to be reliable. Neither comes near the 30,000,000 pixel bound, so the null-read check still applies to the 7360x4912 row only.

For pictures that follow each other, a new test asks about a green picture, then a blue one, then the green one again. Each grab must contain its own colour and none of the other. With 1600x1200 followed by 35x39, any remains of the large picture around the small one would show as green pixels. The opposite order, an equal size and a change from landscape to portrait cover the remaining transitions that matter. Solid pictures are right here, since only the colour has to tell them apart.

The failure test now begins with a green picture and a known starting text, and the failing question carries a different text. Afterwards the title and the text must be unchanged, and `Image1` must render the same image as before. Both renderings are taken while the dialog is closed, so focus or activation cannot cause a difference. I also check that the first rendering contains green, because otherwise two empty renderings would count as equal.

Finally, the test asks a working question after the failure and expects the red `photo.jpg` without any green. The guard timer rejects the dialog whenever it finds it visible, so it must be stopped before that question, or it would close a dialog that is open legitimately. The existing checks on the error path, on `shown` and on the title all stay. Grabbing the preview during a question is needed in several places, so it belongs in one helper of the test class.

@@ -4,7 +4,9 @@
  * shared by the tests, so text left by one question is still there at the next. Most tests go
  * through ask(), which queues a callback and then makes the blocking call; the callback works the
  * controls and closes the dialog, and the answer comes back to the test. The pictures are written
- * to a temporary folder first, as the dialog is given a folder and a file name.
+ * to a temporary folder first, as the dialog is given a folder and a file name. Their colours tell
+ * one picture from another and one part of a picture from the rest, so a grab of Image1 shows
+ * which picture is there, whether all of it is, and which way round.
  */
 #include "MainDriving.h"
 #include "ui/ImageText.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,21 +43,68 @@
     QVERIFY(picture.save(path, "JPG", 95));
 }
 
-// The part of a grabbed widget that shows the red test picture.
-QRect redArea(const QImage& shot)
+// The colours of the pattern picture: its quarters in the order top left, top right, bottom left,
+// bottom right, and the rectangle in its middle.
+constexpr Qt::GlobalColor cornerColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Qt::GlobalColor middleColor = Qt::magenta;
+
+// Writes a picture that shows when it is cropped, mirrored or turned. The quarters tell which way
+// round it is. The middle rectangle has half the width and half the height of the picture, so it
+// looks too large as soon as something is cut off around it.
+void writePattern(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const int restWidth = size.width() - halfWidth;
+    const int restHeight = size.height() - halfHeight;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, cornerColors[0]);
+    painter.fillRect(halfWidth, 0, restWidth, halfHeight, cornerColors[1]);
+    painter.fillRect(0, halfHeight, halfWidth, restHeight, cornerColors[2]);
+    painter.fillRect(halfWidth, halfHeight, restWidth, restHeight, cornerColors[3]);
+    painter.fillRect(size.width() / 4, size.height() / 4, halfWidth, halfHeight, middleColor);
+    painter.end();
+    QVERIFY(picture.save(path, "JPG", 95));
+}
+
+// Whether a pixel shows one of the test colours, whose channels are all either full or empty.
+bool showsColor(QRgb pixel, const QColor& color)
+{
+    // JPEG compression and scaling shift colours a little, so each channel is judged by limits and
+    // not by an exact match.
+    const auto matches = [](int seen, int wanted) { return wanted > 127 ? seen > 200 : seen < 60; };
+    return matches(qRed(pixel), color.red()) && matches(qGreen(pixel), color.green())
+        && matches(qBlue(pixel), color.blue());
+}
+
+// The part of a grabbed widget that shows the given test colour.
+QRect colorArea(const QImage& shot, const QColor& color)
 {
     // Starts null, and uniting a null rectangle with another gives the other. The result is
-    // therefore the bounding box of the red pixels, or still null when there are none.
+    // therefore the bounding box of the matching pixels, or still null when there are none.
     QRect area;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // JPEG compression and scaling shift colours a little, so red is judged by limits and
-            // not by an exact match.
-            const QRgb pixel = shot.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        for (int x = 0; x < shot.width(); ++x)
+            if (showsColor(shot.pixel(x, y), color))
                 area |= QRect(x, y, 1, 1);
-        }
     return area;
+}
+
+// The part of a grabbed widget that shows the pattern picture. Its quarters reach all four edges,
+// so the middle need not be looked for.
+QRect patternArea(const QImage& shot)
+{
+    QRect area;
+    for (const Qt::GlobalColor color : cornerColors)
+        area |= colorArea(shot, color);
+    return area;
+}
+
+bool nearlySame(const QSize& one, const QSize& other, int tolerance)
+{
+    return qAbs(one.width() - other.width()) <= tolerance
+        && qAbs(one.height() - other.height()) <= tolerance;
 }
 
 // Presses Return between the lines. "last\n" splits into "last" and an empty line, so the break at
@@ -82,6 +132,8 @@
     void lastTextShownAllSelected();
     void pictureFitted_data();
     void pictureFitted();
+    void pictureFollowsQuestion_data();
+    void pictureFollowsQuestion();
     void unreadablePictureThrowsBeforeShowing_data();
     void unreadablePictureThrowsBeforeShowing();
 
@@ -92,6 +144,11 @@
                      const std::optional<QString>& startingText = std::nullopt);
     template <typename T = QWidget>
     T* child(const char* name) const { return findControl<T>(*m_dialog, name); }
+    // What Image1 shows at this moment. A widget can be grabbed while it is hidden too, so this
+    // also works between two questions.
+    QImage shownPicture() const { return child<QWidget>("Image1")->grab().toImage(); }
+    // Asks about the picture of that name, cancels, and gives what Image1 showed meanwhile.
+    QImage askedPicture(const QString& name);
 
     QTemporaryDir m_dir;
     // Ends with a slash, because file names are appended to it directly.
@@ -140,6 +197,16 @@
     // cannot do, so it sits in a lambda of its own.
     [&] { QVERIFY(driven); }();
     return answer;
+}
+
+QImage TestImageText::askedPicture(const QString& name)
+{
+    QImage shot;
+    ask([&] {
+        shot = shownPicture();
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    }, name);
+    return shot;
 }
 
 void TestImageText::design()
@@ -318,6 +385,10 @@
     QTest::newRow("smaller: its own size") << QSize(35, 39) << false;
     QTest::newRow("landscape scaled down") << QSize(3000, 2000) << true;
     QTest::newRow("portrait scaled down") << QSize(301, 1999) << true;
+    // Lower than the dialog but much too wide, and then the other way round. Looking at one
+    // direction alone would leave one of them too large.
+    QTest::newRow("only too wide") << QSize(900, 100) << true;
+    QTest::newRow("only too high") << QSize(200, 800) << true;
     // Qt refuses to decode this one at full size.
     QTest::newRow("above the allocation limit") << QSize(7360, 4912) << true;
 }
@@ -328,29 +399,23 @@
     QFETCH(bool, scaledDown);
 
     const QString name = QStringLiteral("fit-%1x%2.jpg").arg(stored.width()).arg(stored.height());
-    writeSolid(m_dest + name, stored.width(), stored.height());
+    writePattern(m_dest + name, stored);
     // Of the rows only 7360 * 4912 = 36,152,320 pixels is above this bound. The null image proves
     // that a plain read fails here, so the dialog has to load the picture in another way to show
     // it.
     if (stored.width() * stored.height() > 30'000'000)
         QVERIFY(QImageReader(m_dest + name).read().isNull());
 
-    QRect shown;
-    QSize area;
-    ask([&] {
-        auto* image1 = child<QWidget>("Image1");
-        // Measured while the dialog is open, because the expected size depends on the area the
-        // layout really gives.
-        area = image1->size();
-        shown = redArea(image1->grab().toImage());
-        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
-    }, name);
+    const QImage shot = askedPicture(name);
+    // The grab was made while the dialog was open, so its size is the area the layout really gave.
+    // The expected size depends on it.
+    const QSize area = shot.size();
+    const QRect shown = patternArea(shot);
 
     // In an area of 300x150, for example, 3000x2000 would become 225x150. The checks allow one
     // pixel for rounding.
     const QSize expected = scaledDown ? stored.scaled(area, Qt::KeepAspectRatio) : stored;
-    QVERIFY2(qAbs(shown.width() - expected.width()) <= 1
-                 && qAbs(shown.height() - expected.height()) <= 1,
+    QVERIFY2(nearlySame(shown.size(), expected, 1),
              qPrintable(QStringLiteral("shown %1x%2 in %3x%4")
                             .arg(shown.width()).arg(shown.height())
                             .arg(area.width()).arg(area.height())));
@@ -358,6 +423,62 @@
     // is centred in it.
     const QPoint offset = shown.center() - QRect(QPoint(0, 0), area).center();
     QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+
+    // The middle takes half of the picture each way, and more than half of what is shown when the
+    // picture is cropped. JPEG keeps colours at a lower resolution than brightness, so about three
+    // pixels on each side of the middle may be too blended to count.
+    const QSize middle = colorArea(shot, middleColor).size();
+    QVERIFY2(nearlySame(middle, shown.size() / 2, 6),
+             qPrintable(QStringLiteral("middle %1x%2 of %3x%4")
+                            .arg(middle.width()).arg(middle.height())
+                            .arg(shown.width()).arg(shown.height())));
+
+    // One point in each quarter, an eighth away from the edges and so outside the middle. A
+    // mirrored or turned picture has another colour there.
+    const int dx = shown.width() / 8;
+    const int dy = shown.height() / 8;
+    const QRect inset = shown.adjusted(dx, dy, -dx, -dy);
+    const QPoint points[] = {inset.topLeft(), inset.topRight(),
+                             inset.bottomLeft(), inset.bottomRight()};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(showsColor(shot.pixel(points[i]), cornerColors[i]),
+                 qPrintable(QStringLiteral("wrong colour in quarter %1").arg(i)));
+}
+
+void TestImageText::pictureFollowsQuestion_data()
+{
+    QTest::addColumn<QSize>("greenSize");
+    QTest::addColumn<QSize>("blueSize");
+
+    // The small picture covers only a part of what the large one did, so remains would show
+    // around it.
+    QTest::newRow("small after large") << QSize(1600, 1200) << QSize(35, 39);
+    QTest::newRow("large after small") << QSize(35, 39) << QSize(1600, 1200);
+    // Here nothing but the colour tells the two apart.
+    QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("portrait after landscape") << QSize(1200, 800) << QSize(800, 1200);
+}
+
+void TestImageText::pictureFollowsQuestion()
+{
+    QFETCH(QSize, greenSize);
+    QFETCH(QSize, blueSize);
+
+    const QString green = QStringLiteral("green.jpg");
+    const QString blue = QStringLiteral("blue.jpg");
+    writeSolid(m_dest + green, greenSize.width(), greenSize.height(), Qt::green);
+    writeSolid(m_dest + blue, blueSize.width(), blueSize.height(), Qt::blue);
+
+    // Asked there and back again, so each picture also has to replace the other.
+    for (const QString& name : {green, blue, green}) {
+        const QImage shot = askedPicture(name);
+        const QColor own = name == green ? Qt::green : Qt::blue;
+        const QColor other = name == green ? Qt::blue : Qt::green;
+        QVERIFY2(!colorArea(shot, own).isNull(),
+                 qPrintable(QStringLiteral("%1 is not shown").arg(name)));
+        QVERIFY2(colorArea(shot, other).isNull(),
+                 qPrintable(QStringLiteral("another picture shows beside %1").arg(name)));
+    }
 }
 
 void TestImageText::unreadablePictureThrowsBeforeShowing_data()
@@ -373,10 +494,18 @@
 void TestImageText::unreadablePictureThrowsBeforeShowing()
 {
     QFETCH(QByteArray, bytes);
-    // A question that works comes first, so the title holds a known text that the failed one must
-    // leave alone.
-    ask([&] { QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton); });
+    // A question that works comes first, so the title, the text and the picture are known ones
+    // that the failed question must leave alone.
+    writeSolid(m_dest + "good.jpg", 320, 240, Qt::green);
+    ask([&] { QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton); },
+        "good.jpg", 3, 12, QStringLiteral("text of the good one"));
     const QString titleBefore = child<QLabel>("txtTitle")->text();
+    auto* memText = child<QPlainTextEdit>("memText");
+    QCOMPARE(memText->toPlainText(), QStringLiteral("text of the good one"));
+    // Grabbed while the dialog is closed, as the one it is compared with below. It must show the
+    // picture, since two empty grabs would be equal too.
+    const QImage pictureBefore = shownPicture();
+    QVERIFY(!colorArea(pictureBefore, Qt::green).isNull());
 
     const QString name = QStringLiteral("bad.jpg");
     // The rows share one file name; a file left by another row would spoil the "missing file"
@@ -396,13 +525,23 @@
         }
     });
     guard.start(10);
-    const QString error = errorOf([&] { m_dialog->AskImageComment({m_dest, name, 1, 1, {}}); });
+    const QString error = errorOf([&] {
+        m_dialog->AskImageComment({m_dest, name, 1, 1, QStringLiteral("text of the bad one")});
+    });
+    // Stopped here, as it would also close the dialog of the working question at the end.
+    guard.stop();
     // The message must give the full path, so that the user can tell which picture failed.
     QVERIFY2(error.contains(m_dest + name), qPrintable(error));
     QVERIFY(!shown);
-    // An unchanged title shows that the picture is loaded before the dialog's controls are
-    // touched.
+    // Unchanged controls show that the picture is loaded before any of them is touched.
     QCOMPARE(child<QLabel>("txtTitle")->text(), titleBefore);
+    QCOMPARE(memText->toPlainText(), QStringLiteral("text of the good one"));
+    QVERIFY(shownPicture() == pictureBefore);
+
+    // The failure spoils nothing for the next question, which shows its own red picture.
+    const QImage next = askedPicture("photo.jpg");
+    QVERIFY(!colorArea(next, Qt::red).isNull());
+    QVERIFY(colorArea(next, Qt::green).isNull());
 }
 
 QTEST_MAIN(TestImageText)
